When a telnet write stops with only the first half of a doubled 0xFF sent, a command queued after that goes out too late. The outbox sends the remaining data first, including data of a write queued after the command, and the delay repeats if the socket again stops inside a pair. A line setting or purge can therefore take effect after bytes it was meant to precede. A waiting command should be held back only until the half-sent pair is complete, then go out ahead of the rest of the data. It must still never land inside a doubled 0xFF.

Flush has one rule for mixing commands with data: a command must not land between the two bytes of a doubled 0xFF, because the server would then read the first 0xFF together with the wrong byte. The present code follows that rule by skipping the command branch whenever FPairOpen is set. That is correct as far as it goes, but what happens next in the same pass is too generous to the data.

After skipping the commands, Flush calls SendSome with everything from FDataSent to the end of FData. The command only needs one byte to go out first, the second half of the open pair, yet the socket is offered all the data that waits. If the socket has room, it takes all of it, and the command goes out on the next turn of the loop, behind data it should have preceded.

The order can even be reversed across two writes. Take a telnet write of "A\xFF", which is queued as the three bytes A, FF, FF. Suppose the socket takes two, so FDataSent is 2 and FPairOpen is true. TakeWritten reports 2 and keeps the last FF queued. Now a purge command is queued, the seven bytes FF FA 2C 0C 02 FF F0, and after it a new write of "B".

Under the present lines the next Flush sees FPairOpen, skips the command and offers FF and B together. With room in the socket, the server receives FF, B and then the purge. The command was queued before B and arrives after it. For a purge that means B may be discarded, and for a speed change B would probably leave the remote port at the old speed.

The second problem is that the wait can repeat. Take a write of three 0xFF bytes, queued as six. The socket takes one, then a command is queued, and from then on the socket takes two bytes at a time. The first two close one pair and open the next, so FPairOpen is true again and the command is skipped again. The same happens after the following two, and the command leaves only after all six data bytes. A long block of 0xFF over a slow connection stretches this out, and meanwhile further commands pile up against CommandLimit although the peer is reading.

The smallest remedy would be to cap the data send at one byte while FPairOpen is set and commands wait, and let the loop do the rest. That gives the right order, but it puts a single byte into its own send call just before the command. On a TCP socket that can become a segment of its own, and unless the connection turns off send coalescing, the small command after it may wait for the acknowledgement of that byte. I do not want to fix a delay by introducing another one.

So I prefer to state the order once and hand it to the socket in one call. What waits always falls into three stretches: the byte that completes an open pair, the commands, and the rest of the data. InSendOrder builds them from FCommands, the unsent part of FData and FPairOpen, and SendSome passes the non-empty ones to sendmsg. The flags and the treatment of EINTR and a full socket stay as they are, since sendmsg reports those the same way send does.

The price is that one count now covers both commands and data, so it has to be divided correctly. The socket takes bytes in the order offered, so CommandBytesIn first gives the count to the completing byte, then to the commands, and whatever is not a command byte is data. In the first example nine bytes are offered: FF, the seven command bytes and B. If the socket takes only four, one is the completing FF, three belong to the command and none is B.

After that partial send FCommands holds its last four bytes, FPairOpen is false because the completing byte was followed by the existing loop over the data, and B still waits. The next turn offers the four command bytes and then B. Data therefore cannot slip into a command that is partly out, which the present code ensures by returning early when commands remain. That early return is no longer needed, because the remaining command bytes are first in the next offer. With a full socket the extra turn simply gets zero from SendSome and Flush returns 0.

The pair tracking itself needs no new logic. It walks over the data bytes that went out, starting at FDataSent, and command bytes are not in FData, so they cannot disturb it. I only have to bound the walk by the number of data bytes instead of the whole count, and advance FDataSent by the same number. Using the whole count there would be a serious mistake, since it would mark data as written that never left.

InSendOrder takes one byte off the data whenever FPairOpen is set, so that byte has to exist. TakeWritten keeps the second half queued exactly for that case, as its comment says, and QueueData erases only the bytes already sent, so the byte survives the start of a new write. I want the comment in TakeWritten to say that Flush relies on this, because someone shortening FData there would otherwise not see the dependency. The comment in QueueData should likewise record that earlier commands precede the new write.

For a raw connection nothing is ever doubled and FPairOpen stays false, because the tracking runs only under FTelnet. The first stretch is then empty, and without commands SendSome passes just one piece, the same bytes it sends today. A write without open pairs also keeps its order: commands first, then data. FProgress still moves whenever the socket takes something, whether command or data, so stall detection sees the same kind of progress as before. A failed send still returns its errno value.

The interface does not change, and callers need not do anything. The device already queues its purge through QueueCommand and checks whether it was accepted, and it calls Flush with the connected socket. It benefits because such commands drain sooner when the data contains many 0xFF bytes. The one thing a peer could notice is the earlier position of a command in the stream, which is still a position between complete data bytes.

A test should use a connected socket pair with a small send buffer and fill it until a write of 0xFF bytes stops after an odd number of data bytes. It should then queue a recognisable command and a second write, drain the other end while flushing, and check that exactly one 0xFF comes between the stop and the command, with the second write after it. A second case should let the socket stop inside the command and check that the command arrives whole and that TakeWritten does not count its bytes. The exact stopping point depends on the kernel's buffering, so the test has to find it by trying different fill sizes instead of assuming one.

@@ -4,17 +4,55 @@
 #include "platform/Rfc2217Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace
 {
 
+// The bytes that wait, in the order they have to travel. Any of the three may be empty.
+struct TWaiting {
+    std::string_view Closing; // the second half of a doubled 0xFF whose first half went out
+    std::string_view Commands;
+    std::string_view Data; // the data after Closing
+};
+
+// Puts the commands at the first place in the unsent data where they do not split a doubled 0xFF. With `pairOpen`
+// the data begins with the second half of one.
+TWaiting InSendOrder(std::string_view commands, std::string_view data, bool pairOpen)
+{
+    const std::size_t closing = pairOpen ? 1 : 0;
+    return { data.substr(0, closing), commands, data.substr(closing) };
+}
+
+// How many of the first `sent` waiting bytes are command bytes; the others are data bytes.
+std::size_t CommandBytesIn(const TWaiting &waiting, std::size_t sent)
+{
+    const std::size_t closing = std::min(sent, waiting.Closing.size());
+    return std::min(sent - closing, waiting.Commands.size());
+}
+
 // Sends as much as the socket takes; the count sent, or -1 with errno set for a failure other than a full socket.
-ssize_t SendSome(int fd, const char *data, std::size_t size)
+// The pieces go out in one call, so that a lone closing byte does not travel by itself ahead of a command.
+ssize_t SendSome(int fd, const TWaiting &waiting)
 {
+    std::array<iovec, 3> pieces {};
+    std::size_t count = 0;
+    for (std::string_view piece : { waiting.Closing, waiting.Commands, waiting.Data }) {
+        if (piece.empty())
+            continue;
+        // sendmsg only reads the bytes, but iov_base is not a pointer to const.
+        pieces[count].iov_base = const_cast<char *>(piece.data());
+        pieces[count].iov_len = piece.size();
+        ++count;
+    }
+    msghdr message {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
     for (;;) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
             return n;
         if (errno == EINTR)
@@ -61,7 +99,8 @@
     std::lock_guard lock(FLock);
     const bool hadUnsent = Unsent();
     // Sent bytes of earlier writes are dropped; what an earlier write left unsent stays ahead of
-    // the new data, and FWriteStart marks where this write's bytes begin.
+    // the new data, and FWriteStart marks where this write's bytes begin. Commands queued before
+    // this write still go out ahead of it (see InSendOrder).
     FData.erase(0, FDataSent);
     FDataSent = 0;
     FWriteStart = FData.size();
@@ -76,38 +115,31 @@
 {
     std::lock_guard lock(FLock);
     for (;;) {
-        // Commands wait while a doubled 0xFF is half sent, so they never land between its two
-        // bytes.
-        if (!FCommands.empty() && !FPairOpen) {
-            ssize_t n = SendSome(fd, FCommands.data(), FCommands.size());
-            if (n < 0)
-                return errno;
-            if (n > 0)
-                FProgress = TClock::now();
-            FCommands.erase(0, static_cast<std::size_t>(n));
-            // The socket took only part of the commands, so data would have to wait behind them
-            // anyway.
-            if (!FCommands.empty())
-                return 0;
-        }
-        if (FDataSent >= FData.size())
+        if (!Unsent())
             return 0;
-        ssize_t n = SendSome(fd, FData.data() + FDataSent, FData.size() - FDataSent);
+        // Commands never land between the two bytes of a doubled 0xFF. When one is half sent, they
+        // wait for its second byte and for no other data: the rest goes behind them.
+        const TWaiting waiting = InSendOrder(FCommands, std::string_view(FData).substr(FDataSent), FPairOpen);
+        const ssize_t n = SendSome(fd, waiting);
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
+        // The socket takes the bytes in the order offered, so the count tells how many of them were
+        // commands. A command sent in part keeps its remaining bytes at the front of FCommands, and
+        // the next round offers them ahead of any data.
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t commandsSent = CommandBytesIn(waiting, sent);
+        const std::size_t dataSent = sent - commandsSent;
+        FCommands.erase(0, commandsSent);
         if (FTelnet) {
-            // Escaped data holds 0xFF only in pairs: follow whether the bytes sent end inside one.
-            for (std::size_t i = FDataSent; i < FDataSent + static_cast<std::size_t>(n); ++i)
+            // Escaped data holds 0xFF only in pairs: follow whether the data bytes sent end inside one.
+            for (std::size_t i = FDataSent; i < FDataSent + dataSent; ++i)
                 FPairOpen = FPairOpen ? false : static_cast<unsigned char>(FData[i]) == Telnet::Iac;
         }
-        FDataSent += static_cast<std::size_t>(n);
+        FDataSent += dataSent;
         FProgress = TClock::now();
-        // Otherwise loop again: commands held back by an open pair can go out now that a later
-        // byte has closed it.
-        if (FCommands.empty() && FDataSent >= FData.size())
-            return 0;
+        // Loop again: what is left is offered until the socket is full or nothing waits.
     }
 }
 
@@ -121,6 +153,7 @@
         return 0;
     }
     // When the sent bytes end inside a pair, its second half stays queued and counts as sent.
+    // Flush relies on that byte being there for as long as FPairOpen is set.
     // Telnet write "A\xFF" is queued as "A\xFF\xFF"; if 2 bytes went out, end is 3, escapes 2,
     // written 3 − 0 − 1 = 2.
     std::size_t end = FDataSent + (FPairOpen ? 1 : 0);
